The colour tests check single colours and the finished view, but no test directly covers recolouring a whole text document for a dark page. If that step skips a piece of text or touches its neighbour, nothing points at it. We want a test that recolours a document with differently coloured text on each line, for each of our dark pages, and confirms both the colours and the unchanged text.

The slots in TestReadableColours cover isDark through darkPages, onDarkPage through shownReadableWithTheirHue and readableColoursStay, and the widget through viewShowsReadableColoursOnADarkPage. ReadableColours also declares applyToDocument, which promises to show every colour of a document's characters as it appears on a dark page, and no slot names it. The view probably relies on it when it paints, so a fault there would at best surface as a wrong pixel in the widget test, which says little about which piece of text went wrong.

I want a test that calls applyToDocument on a plain QTextDocument and reads the character formats back. Extending the view test would be the other option, but it needs an exposed window and judges colours by the pixel that stands out most, so it can only be approximate. A document needs no window and allows exact comparison. The expected value for each piece is onDarkPage of the colour that was written. That function has its own tests for contrast and hue, so here I only need to pin down that the document step applies it to the right characters. I compare colours by name(), because a QColor can hold the same shade in RGB or HSL form and the two would not compare equal.

The document has one paragraph per entry of PartColours, and each paragraph continues with a second piece in #FFFF00. Yellow reads well on a dark page and has to stay as it is, so a recolouring that runs past the end of its piece shows up at once. Separate paragraphs matter too: on #1E1E1E, both #000000 and #808080 fall short of 4.5 to 1 and end up as nearly the same grey. If they stood next to each other, they could merge into one fragment and the count of pieces would be wrong for no good reason.

Take the page #1E1E1E and a line whose first piece is #000000. Its contrast is about 1.26, so the first name in the list has to be the lighter grey that onDarkPage gives, around #858585. The yellow has a contrast of about 15.5, so the second name has to be #ffff00. Today no slot checks that pair. With the new slot, a document step that left the black alone would give #000000 as the first name, and QCOMPARE would fail on that row.

The test also compares toPlainText() before and after the call, since recolouring must not alter characters, and it checks that no paragraph is left over after the last colour. Running it once for each entry of DarkPages costs little, and it covers pages on which some colours are readable already and must stay. I leave out text that has no colour of its own, because the declaration does not settle clearly enough what such text should become, and a test should not guess at it.

@@ -36,6 +36,8 @@
     void shownReadableWithTheirHue_data();
     void shownReadableWithTheirHue();
     void readableColoursStay();
+    void documentShownReadable_data();
+    void documentShownReadable();
     void viewShowsReadableColoursOnADarkPage();
 };
 
@@ -99,6 +101,42 @@
         QCOMPARE(ReadableColours::onDarkPage(QColor(colour), page), QColor(colour));
     // On a page too light for any shade to read, white.
     QCOMPARE(ReadableColours::onDarkPage(QColor("#606060"), QColor("#A0A0A0")), QColor(Qt::white));
+}
+
+void TestReadableColours::documentShownReadable_data() {
+    QTest::addColumn<QColor>("page");
+    for (const char* page : DarkPages)
+        QTest::newRow(page) << QColor(page);
+}
+
+void TestReadableColours::documentShownReadable() {
+    QFETCH(QColor, page);
+    // A paragraph for each colour, going on in a yellow that reads as it is.
+    QString html;
+    for (const char* colour : PartColours) {
+        html += QStringLiteral("<p><font color=\"%1\">name</font>").arg(QLatin1String(colour));
+        html += QStringLiteral("<font color=\"#FFFF00\">text</font></p>");
+    }
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QString text = doc.toPlainText();
+
+    ReadableColours::applyToDocument(doc, page);
+
+    // Each piece in its own readable colour, the text untouched.
+    QCOMPARE(doc.toPlainText(), text);
+    QTextBlock block = doc.begin();
+    for (const char* colour : PartColours) {
+        QVERIFY(block.isValid());
+        QStringList shown;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            shown << it.fragment().charFormat().foreground().color().name();
+        const QStringList expected = {ReadableColours::onDarkPage(QColor(colour), page).name(),
+                                      QColor("#FFFF00").name()};
+        QCOMPARE(shown, expected);
+        block = block.next();
+    }
+    QVERIFY(!block.isValid());
 }
 
 void TestReadableColours::viewShowsReadableColoursOnADarkPage() {
